When a course drops away deeper than the picture reaches, the sight reports those columns as outside the picture, just as if they lay past its side. The rider should be told of a drop there, because a person at the screen sees the ground run out through the lower edge. Ground nearer than the camera's near plane or beyond its far plane is also counted as seen, though it is not drawn, and should read as outside. A column with no ground at all should count as a drop if any part of it shows, rather than being judged at one assumed height.

`Picture::shows` answers a yes or no question about a single point, and `look` turns that answer into a column's `seen` value. For a column where the ray hits, a point outside the picture always becomes `Off`. The test gives no hint of which edge the point lies beyond, so ground far below the picture and ground past its side end up with the same value.

That loses something the rider needs. `GroundColumn` documents `Nothing` as a column in the picture with no ground under it as far down as the picture goes. A pit whose floor lies below the lower edge fits that description exactly, yet it comes out as `Off`. The result also depends on something the screen cannot show. A bottomless gap reads as `Nothing`, while the same gap with a floor 30 m down reads as `Off`.

The point test has a second gap. It checks that `c.w` is positive and that x and y fall within the picture, but it never looks at depth against the camera's clip planes. Ground beyond `farClip` or nearer than `nearClip` therefore counts as `Ground`, although the camera does not draw it.

The miss branch has a related weakness. With no hit there is no point to project, so it tests one 2 m below the bike, and only left to right. For a level camera that is a fair guess, because depth does not change with height. For a pitched camera depth does change with height, so near the sides of the picture the answer depends on the 2 m that was chosen.

All three problems come from asking about a point when the thing on the screen is an upright line. I want to compute which heights of the column the picture shows, and then compare the hit with that range. Before the perspective divide, every coordinate is a constant plus a multiple of the height, so each picture edge and each clip plane is a linear inequality in the height. `HeightSpan::keep` narrows the range by one such inequality, and six calls cover the view volume.

I considered keeping `shows` and adding a check for y below -1. That would fix the plain pit case, but it depends on the sign convention of clip space and says nothing useful for a point that is outside both at the bottom and at the side. Sampling several heights per column would be approximate and would need a step size. Clipping the line is exact, and it also makes the division guard unnecessary, because `w - x >= 0` and `w + x >= 0` together already force w to be non-negative.

One trap is that a range can end for reasons other than the lower edge. With a camera tilted upwards, a column near the side may be in the picture high up and leave through the side further down. Ground below that point is out of sight, but nothing on the screen shows a drop. So I apply the clip planes and the sides first, remember the low end, and apply the top and bottom edges last. Only when those last two raise the low end does `endsAtEdge` become true, and only then does ground beneath the range read as `Nothing`. Treating the two edges as a pair also means I need not assume which sign of y is the bottom.

Take a level camera 20 m to the side of the plane at height 10, with a 60 degree field of view and the default clip distances. At that depth the half height is about 11.55 m, so it shows heights from about -1.55 to 21.55. Suppose the bike is at height 2 and a column 5 m along from the camera has its ground at height -30. The present test gets y over w of about -3.46 and returns `Off`. With the range, -30 is below -1.55, the lower edge set that limit, and the column reads `Nothing`.

With the same camera, ground at height 0 gives about -0.87 today and lies inside the range afterwards, so it is `Ground` both ways. A column 25 m along is past the half width of about 20.5 m, its range is empty, and it is `Off` both ways. If `farClip` were 15, the ground at height 0 is still `Ground` today, while the new range is empty and the column becomes `Off`.

Ground above the top of the range stays `Off`. There the picture shows at most what lies under the surface, so calling it a drop would be wrong. With no camera, `column` returns the unbounded range, so a hit is `Ground` and a miss is `Nothing`, as now. An empty range also has to stay empty whatever is applied after it. The case where an inequality does not vary with height therefore sets `low` to plus infinity and `high` to minus infinity, which later `max` and `min` calls cannot undo.

The height is still stored for any hit, including one now reported as `Nothing`, so the comment about testing `seen` first has to remain and cover that case. The ray keeps its reach from `kAbove` over the bike to `kBelow` under it. The description at the top also needs changing, since it speaks of a column's point falling inside the picture. The rider will now meet `Nothing` in places where it met `Off`, and it probably treats a known drop more cautiously than an unseen column, so the autoplay rides should be checked.

A test should pin down the pit below the lower edge as `Nothing`, the same pit past the side as `Off`, and terrain rising above the picture as `Off`. It should also cover ground beyond a short `farClip`, and a column that leaves an upward-tilted picture through its side, which must stay `Off` when there is ground further down. A run with no camera belongs there too, because that path skips the clipping entirely.

@@ -1,12 +1,15 @@
 /*
  * Builds one Sight from the live world: the bike's motion comes from its transform and body, and
- * the ground from a row of downward rays in the plane x = 0. Each column is then sorted by whether
- * its point falls inside the picture of the camera that drawnCamera() picks. The camera is chosen
+ * the ground from a row of downward rays in the plane x = 0. Each column is then cut to the heights
+ * shown by the camera that drawnCamera() picks, and sorted by where its ground lies against them:
+ * in the picture, below its lower edge (a drop), or out of sight. The camera is chosen
  * afresh on each look, from a list that is gathered again only when the active scene changes.
  */
 #include "qa/autoplay/human_sight.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "platform/drawables/view_camera.h"
 #include "platform/physics/motorbike_controller.h"
@@ -18,20 +21,61 @@
 namespace {
 constexpr float kAbove = 40, kBelow = 80;  // how far up and down a column is looked along
 
-struct Picture {
-    glm::mat4 toClip{1};
-    bool any = false;
-    // The point lies in the picture (`across` only: its left-right place is inside).
-    bool shows(glm::vec3 p, bool across = false) const {
-        if (!any) return true;  // no camera: the whole plane shows
-        glm::vec4 c = toClip * glm::vec4(p, 1);
-        // At or behind the eye of a perspective camera w is zero or negative, and dividing by it
-        // would blow up or mirror the point into the picture.
-        if (c.w <= 1e-4f) return false;
-        if (std::abs(c.x / c.w) > 1) return false;
-        return across || std::abs(c.y / c.w) <= 1;
+// The heights of one column that the picture shows; the whole column until something is cut off.
+struct HeightSpan {
+    float low = -std::numeric_limits<float>::infinity();
+    float high = std::numeric_limits<float>::infinity();
+    // `low` was set by the picture's top or bottom edge, not by a side or a clip plane.
+    bool endsAtEdge = false;
+
+    bool empty() const { return low > high; }
+    // Keeps only the heights y at which atZero + perMetre * y is not negative.
+    void keep(float atZero, float perMetre) {
+        if (perMetre > 0) {
+            low = std::max(low, -atZero / perMetre);
+        } else if (perMetre < 0) {
+            high = std::min(high, -atZero / perMetre);
+        } else if (atZero < 0) {
+            low = std::numeric_limits<float>::infinity();
+            high = -low;
+        }
     }
 };
+
+struct Picture {
+    glm::mat4 toCamera{1}, projection{1};
+    float nearClip = 0, farClip = 0;
+    bool any = false;
+    // The part of the upright line at z, in the plane x = 0, that lies in the picture.
+    HeightSpan column(float z) const {
+        HeightSpan span;
+        if (!any) return span;  // no camera: the whole plane shows
+        // Before the division by w each coordinate at height y is foot + rise * y, so every edge
+        // of the picture cuts the line at one height.
+        glm::vec4 foot = toCamera * glm::vec4(0, 0, z, 1);
+        glm::vec4 rise = toCamera * glm::vec4(0, 1, 0, 0);
+        span.keep(foot.z - nearClip, rise.z);
+        span.keep(farClip - foot.z, -rise.z);
+        foot = projection * foot;
+        rise = projection * rise;
+        span.keep(foot.w - foot.x, rise.w - rise.x);
+        span.keep(foot.w + foot.x, rise.w + rise.x);
+        // Top and bottom come last, to tell whether they are what ends the span below.
+        float lowBefore = span.low;
+        span.keep(foot.w - foot.y, rise.w - rise.y);
+        span.keep(foot.w + foot.y, rise.w + rise.y);
+        span.endsAtEdge = span.low > lowBefore;
+        return span;
+    }
+};
+
+GroundColumn::Seen seenIn(const HeightSpan& shown, const std::optional<sb::RayHit>& hit) {
+    if (shown.empty()) return GroundColumn::Seen::Off;
+    if (!hit) return GroundColumn::Seen::Nothing;
+    // Ground under the lower edge is a drop to the eye; under a side or a clip plane it is unseen.
+    if (hit->point.y < shown.low) return shown.endsAtEdge ? GroundColumn::Seen::Nothing : GroundColumn::Seen::Off;
+    return hit->point.y <= shown.high ? GroundColumn::Seen::Ground : GroundColumn::Seen::Off;
+}
 }  // namespace
 
 sb::ViewCamera* HumanSight::drawnCamera(sb::World& world) {
@@ -79,7 +123,10 @@
     if (physics) s.gravity = -physics->gravity().y;
     Picture picture;
     if (sb::ViewCamera* camera = drawnCamera(world)) {
-        picture.toClip = camera->projectionMatrix(kAspect) * camera->viewMatrix();
+        picture.toCamera = camera->viewMatrix();
+        picture.projection = camera->projectionMatrix(kAspect);
+        picture.nearClip = camera->nearClip;
+        picture.farClip = camera->farClip;
         picture.any = true;
     }
     // Whole-metre columns stay at the same z while the bike moves between them. At z 12.4 the
@@ -93,16 +140,10 @@
         GroundColumn& c = s.ground[std::size_t(i)];
         std::optional<sb::RayHit> hit;
         if (physics) hit = physics->castRay({0, at.y + kAbove, z}, {0, at.y - kBelow, z});
-        if (hit) {
-            // The height is stored even for ground outside the picture, so `seen` has to be tested
-            // before it is used.
-            c.seen = picture.shows({0, hit->point.y, z}) ? GroundColumn::Seen::Ground : GroundColumn::Seen::Off;
-            c.height = hit->point.y;
-        } else {
-            // A miss leaves no point to project, so one 2 m below the bike's centre stands in for
-            // it.
-            c.seen = picture.shows({0, at.y - 2, z}, true) ? GroundColumn::Seen::Nothing : GroundColumn::Seen::Off;
-        }
+        c.seen = seenIn(picture.column(z), hit);
+        // The height is stored even for ground outside the picture, a drop's floor included, so
+        // `seen` has to be tested before it is used.
+        if (hit) c.height = hit->point.y;
     }
     return s;
 }
